The header of checkFolder() promises more than its tests check. It calls done() after each descriptor, lets what done() throws end the work, appends to the caller's findings and changes nothing on disk. The tests pass no callback, start from an empty list and look only at the findings, so a break in any of these promises would go unnoticed.

Please cover them: one call for each descriptor, sound or damaged, and none for a body; an end at the first exception; earlier findings kept in front; and the files left as they were.

The header gives checkFolder() three parameters: the folder, the list of findings, and an optional `done` callback of type `FileDone`. The fixture's `check()` uses only the first two. It makes an empty vector, calls `checkFolder("keys", findings)` and returns the vector. What the function does with a callback or with a list that already has entries never comes up in a test, and what it does with the files themselves is not looked at.

The header is definite on these points. It says that the function appends what it finds, that it changes nothing, that done() is called after each descriptor, and that what done() throws ends the work. A caller that shows progress or stops on request probably relies on the last two, and an inspection over several folders probably relies on the first. These are promises of this one function, so its own test file is the right place to pin them.

Take a folder with two sound records, a.dsc naming 0000ab10 and b.dsc naming 0000ab11. Under the present helper the only observable result is an empty list of findings, and that list would be just as empty if done() were called once, five times or not at all. With a counting callback, the same folder has to give an empty list and a count of 2. If the callback throws instead, the exception has to reach the test with the count at 1, because a second call would mean that the work went on after the first exception.

I give `check()` an optional `const FileDone&` parameter that defaults to an empty function, just as the header does. Calls written as `check()` keep compiling and still run the case without a callback, which matters because the header says done() is called only if there is one. Passing a counter from inside the helper at all times would be shorter, but it would quietly remove that case from the tests. The counter therefore sits in the fixture as `calls_`, with `count_` as the callback that increments it, and a test asks for it by name.

The promise to change nothing belongs in the helper rather than in a test of its own. `support::tree("db")` returns a map from relative path to content, so comparing the map before and after the call catches a renamed, deleted, created or rewritten file. Every test that goes through `check()` then verifies this for its own folder, including folders with leftovers, where a premature repair would be most tempting. The functions in temp_dir.h do not go through the file-system seam, so reading the tree neither consumes a planned fault nor shifts the count of calls in a test that injects one.

When checkFolder() throws, the comparison at the end of the helper is not reached. For the test where done() throws, I take the tree before the call and compare it again after `EXPECT_THROW`, so an interrupted inspection is held to the same promise. The exception is a small type of its own, `Stop`. Using `Failure` would blur the result, since checkFolder() can probably raise a `Failure` itself, and the test could then pass for the wrong reason. With `Stop`, only the callback can be the source.

The count should also show what does not trigger a call. The fixture's constructor leaves one body and no descriptor, so a check at that point has to leave `calls_` at 0. I ignore the findings of that first check, because the subject there is the callback. In the test about a number that looks like the name of a body, the folder holds one descriptor, the fixture's body and the leftover 00000001. The count must be 1 there, where a callback fired for each file would give 3.

The damaged descriptor is the other case worth counting. Its content starts with 00000003 where the sound reference has 10000003, and the test already expects its body to be reported. The header says each descriptor, without an exception for damaged ones, so the count must be 1 here as well. A progress display that skipped damaged records would never reach its total, and an early exit from the error path is an easy way to introduce that mistake. I do not count calls for a saved descriptor with the suffix `.$o$`, because the header does not say whether it counts as a descriptor in this sense.

For the appending, I start with a list that holds one hand-made finding for the path db/earlier and then inspect a folder whose only descriptor is a saved one. The list must end with 2 entries, the earlier one first and the one with the repair `kPutBack` second. This goes to checkFolder() directly, because `check()` always begins with an empty list. An implementation that cleared or replaced the vector would leave 1 entry and fail at the size check, before any element is read.

The second record needs its own body, since two descriptors that share 0000ab10 could raise questions that have nothing to do with the callback. A fixture function writes both records, as two tests need them. The order in which the two descriptors are visited stays open, because the header does not fix it. None of this needs another include: `FileDone` comes with folder_check.h, and the tree comparison comes with temp_dir.h.

@@ -19,6 +19,10 @@
 using testing::IsEmpty;
 
 constexpr const char* kReference = "10000003 00000000 0000ab10\n";
+constexpr const char* kOtherReference = "10000003 00000000 0000ab11\n";
+
+// Thrown by a test's callback, and by nothing else.
+struct Stop {};
 
 // A folder with one body, and files of the test's own.
 class FolderCheckTest : public testing::Test {
@@ -28,18 +32,63 @@
         support::writeFile("db/keys/0000ab10", "the body");
     }
 
-    static std::vector<Finding> check() {
+    static void writeTwoRecords() {
+        support::writeFile("db/keys/a.dsc", kReference);
+        support::writeFile("db/keys/0000ab11", "another body");
+        support::writeFile("db/keys/b.dsc", kOtherReference);
+    }
+
+    // What is found; that the files stay as they are is checked each time.
+    static std::vector<Finding> check(const FileDone& done = {}) {
+        const auto before = support::tree("db");
         std::vector<Finding> findings;
-        checkFolder("keys", findings);
+        checkFolder("keys", findings, done);
+        EXPECT_EQ(before, support::tree("db"));
         return findings;
     }
 
     const support::TempWorkingDir folder_;
+    int calls_ = 0;  // of count_
+    const FileDone count_ = [this] { ++calls_; };
 };
 
 TEST_F(FolderCheckTest, ASoundRecordIsNoFinding) {
     support::writeFile("db/keys/a.dsc", kReference);
     EXPECT_THAT(check(), IsEmpty());
+}
+
+// By the calls a caller can tell how far the work is.
+TEST_F(FolderCheckTest, DoneIsCalledOnceForEachDescriptor) {
+    check(count_);
+    EXPECT_EQ(0, calls_) << "there is only a body";
+    writeTwoRecords();
+    EXPECT_THAT(check(count_), IsEmpty());
+    EXPECT_EQ(2, calls_);
+}
+
+TEST_F(FolderCheckTest, WhatDoneThrowsEndsTheWork) {
+    writeTwoRecords();
+    const auto before = support::tree("db");
+    const FileDone stop = [this] {
+        ++calls_;
+        throw Stop{};
+    };
+    EXPECT_THROW(check(stop), Stop);
+    EXPECT_EQ(1, calls_);
+    EXPECT_EQ(before, support::tree("db"));
+}
+
+// One list may serve for several folders.
+TEST_F(FolderCheckTest, EarlierFindingsStayInFront) {
+    support::writeFile("db/keys/a.dsc.$o$", kReference);
+    Finding earlier{};
+    earlier.kind = Finding::Kind::kMissingFolder;
+    earlier.path = "db/earlier";
+    std::vector<Finding> findings{earlier};
+    checkFolder("keys", findings);
+    ASSERT_EQ(2u, findings.size());
+    EXPECT_EQ("db/earlier", findings[0].path);
+    EXPECT_EQ(Finding::Repair::kPutBack, findings[1].repair);
 }
 
 // What cannot be read may name any body: a repair that then moved the body of the descriptor that
@@ -69,7 +118,8 @@
 TEST_F(FolderCheckTest, ANumberIsNoNameOfABody) {
     support::writeFile("db/keys/a.dsc", std::string(kReference) + "00000001 00000100 00000001\n");
     support::writeFile("db/keys/00000001", "a leftover");
-    const std::vector<Finding> findings = check();
+    const std::vector<Finding> findings = check(count_);
+    EXPECT_EQ(1, calls_) << "a body is no descriptor";
     ASSERT_EQ(1u, findings.size());
     EXPECT_EQ(Finding::Kind::kUnnamedBody, findings[0].kind);
     EXPECT_EQ(Finding::Repair::kMoveAway, findings[0].repair);
@@ -79,7 +129,8 @@
 // Where the reference itself is damaged, the same word may be all that is left of it.
 TEST_F(FolderCheckTest, AWordOfADamagedDescriptorMayBeTheNameOfItsBody) {
     support::writeFile("db/keys/a.dsc", "00000003 00000000 0000ab10\n");
-    const std::vector<Finding> findings = check();
+    const std::vector<Finding> findings = check(count_);
+    EXPECT_EQ(1, calls_) << "a damaged descriptor counts as well";
     const auto body = std::find_if(findings.begin(), findings.end(), [](const Finding& finding) {
         return finding.path.ends_with("/0000ab10");
     });
